The folder chooser's tests leave part of its contract unchecked. The cancel case starts with nothing remembered, so it would pass even if a cancel wiped the stored folder. The path called "not a folder.tif" is checked without a file there. The folder handed to the dialog as its starting point goes unchecked as well. Please cover these cases: a cancel keeps the remembered folder and does not rewrite the profile, an existing file falls back to the home folder, and the dialog opens in the folder last accepted. Users notice quickly when a chooser forgets their place.

The chooser promises three things about the remembered folder: the dialog starts there, an accepted folder replaces it, and a cancel writes nothing. The present tests check the second promise well, but the other two only in part. The gaps lie in how the cases are set up, so the checks can pass while the behaviour is wrong.

The cancel case shows this most clearly. It calls WriteOpenFolder(""), has one path refused, cancels, and expects ReadOpenFolder() to be "". Suppose ChooseFolder stored its empty result on a cancel: the profile would go from "" to "", and the check would still pass. If folder.path() is remembered beforehand, the same fault leaves "" where folder.path() is expected, and the test fails. I keep the existing case, because it proves that the refused path is not remembered, and I follow it with the same refusal and cancel over a remembered folder. Setting asked back to 0 makes the runner give its answers again from the start, and expecting asked to be 2 confirms that the refusal and the cancel both took place.

The fallback check has a similar weakness. It asks FolderChooserStart about remembered / "not a folder.tif", but nothing in these checks puts a file at that path, so it repeats the case of remembered / "gone" under another name. An implementation that tested only for existence would return home for this missing path and pass. Once a real file is there, that implementation would return the file's own path instead of home and fail. I keep the check on the missing path, then write the file and ask again, so that both states of the same name are covered. WriteTiff already serves this test file, so no new helper is needed.

The third gap is the starting folder. The runner in the storage test takes its second parameter unnamed and drops it, so that test would not notice if ChooseFolder handed over an empty or outdated folder. A separate test suits this better than more checks inside the storage test, whose name promises something about writes. Its runner collects every initial folder in a vector. With first.path() remembered, the user accepts second.path() and then cancels twice. The expected starts are first.path(), second.path() and second.path(). The last entry shows that the cancel before it did not move the starting point.

I considered also pinning the home folder as the initial value when the remembered folder has vanished. The interface says that the chooser opens in the home folder then, but it does not say whether ChooseFolder or the dialog function resolves that. A check on the runner's argument could therefore fix an implementation detail. FolderChooserStart is tested directly for the fallback, so the new test uses only folders that exist, for which the initial folder is the remembered one in either arrangement.

Reading the folder back after a cancel does not prove that nothing was written, because a rewrite with the same value reads the same. The storage test already has the right tool: stored() gives the profile's inode, and a store replaces the file whole. I take the inode after second.path() has been stored, cancel, and expect the same inode. A needless rewrite would normally change that number even though the remembered text stayed the same.

For that cancel, the storage test's runner must be able to return nullopt. At present answer is a std::string that the lambda wraps in an optional, so it can express only a chosen folder. If answer itself is a std::optional<std::string>, the lambda can return it directly, and the later assignment from second.path() still compiles. Installing a second runner just for the cancel would also work, but it would repeat the setup for no gain.

The new test points XDG_CONFIG_HOME at its own temporary folder, as the storage test does, so it does not touch a real profile. It also restores the real dialog with SetFolderDialogRunner(nullptr), which matters because its lambda refers to local variables. The program itself needs no change, since every expectation follows from what the chooser's interface already states.

@@ -26,6 +26,9 @@
     EXPECT_EQ(FolderChooserStart(remembered.path()), remembered.path());
     EXPECT_EQ(FolderChooserStart(""), home);
     EXPECT_EQ(FolderChooserStart(remembered / "gone"), home);
+    EXPECT_EQ(FolderChooserStart(remembered / "not a folder.tif"), home);
+    // The same path with a file there: it exists now, but still is no folder to open in.
+    ASSERT_TRUE(test::WriteTiff(remembered / "not a folder.tif", 1));
     EXPECT_EQ(FolderChooserStart(remembered / "not a folder.tif"), home);
 }
 
@@ -62,7 +65,37 @@
     WriteOpenFolder("");
     wxTEST_DIALOG(EXPECT_EQ(ChooseFolder(nullptr), ""), test::ExpectMessageBox(&first));
     EXPECT_EQ(ReadOpenFolder(), "");
+
+    // The same refusal and cancel with a folder remembered before: it stays remembered. Setting
+    // asked back to 0 makes the runner give its answers again from the start.
+    WriteOpenFolder(folder.path());
+    asked = 0;
+    wxTEST_DIALOG(EXPECT_EQ(ChooseFolder(nullptr), ""), test::ExpectMessageBox(&first));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(ReadOpenFolder(), folder.path());
     // The real dialog runner is put back so later code does not use this test's answers.
+    SetFolderDialogRunner(nullptr);
+}
+
+TEST(ChooseFolder, TheDialogOpensInTheFolderLastAccepted) {
+    test::TempFolder config, first, second;
+    test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    // The runner keeps the initial folder of each call in opened; an answer of nullopt stands for
+    // a cancel.
+    std::vector<std::string> opened;
+    std::optional<std::string> answer = second.path();
+    SetFolderDialogRunner([&](wxWindow*, const std::string& initial) {
+        opened.push_back(initial);
+        return answer;
+    });
+    WriteOpenFolder(first.path());
+    EXPECT_EQ(ChooseFolder(nullptr), second.path());
+    // The accepted folder is the next start, and a cancel does not move it.
+    answer = std::nullopt;
+    EXPECT_EQ(ChooseFolder(nullptr), "");
+    EXPECT_EQ(ChooseFolder(nullptr), "");
+    EXPECT_EQ(opened, (std::vector<std::string>{first.path(), second.path(), second.path()}));
+    // The real dialog runner is put back for any later test.
     SetFolderDialogRunner(nullptr);
 }
 
@@ -75,8 +108,9 @@
         struct stat st {};
         return ::stat(GetAppProfilePath().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
-    std::string answer = first.path();
-    SetFolderDialogRunner([&](wxWindow*, const std::string&) { return std::optional<std::string>(answer); });
+    // What the runner answers; nullopt stands for a cancel.
+    std::optional<std::string> answer = first.path();
+    SetFolderDialogRunner([&](wxWindow*, const std::string&) { return answer; });
     EXPECT_EQ(ChooseFolder(nullptr), first.path());
     EXPECT_EQ(ReadOpenFolder(), first.path());
     const ino_t once = stored();
@@ -88,6 +122,11 @@
     EXPECT_EQ(ChooseFolder(nullptr), second.path());
     EXPECT_EQ(ReadOpenFolder(), second.path());
     EXPECT_NE(stored(), once);
+    // A cancel writes nothing, not even the same folder again.
+    const ino_t twice = stored();
+    answer = std::nullopt;
+    EXPECT_EQ(ChooseFolder(nullptr), "");
+    EXPECT_EQ(stored(), twice);
     // The real dialog runner is put back for any later test.
     SetFolderDialogRunner(nullptr);
 }
